When a large backlog or a big host batch is handled, the data manager's worker holds its customer and cache locks until the last record is cached and handed out. Until then, a client that reads a cached value, adds a group or drops one has to wait, and the wait grows with the batch. Let the worker deliver a large batch in portions and free both locks between them, so that these callers get a chance to go in between. Customers may then receive a large batch in several parts, with its records still in order. Batches of ordinary size should arrive whole, as they do today.

`Execute` takes everything pending in one go, wraps it in one shared batch and then enters `customer_lock_`. Under that lock it enters `cache_lock_` and copies each record into its cache entry with `CopyFrom`. It then calls `PushBatch` for every customer and only afterwards leaves the customer lock. Both holds therefore cover the whole batch, whatever its size.

The cost of those holds is mostly the cache loop. `PushBatch` only passes on a shared pointer, but `CopyFrom` copies the value with `VariantCopy`, so strings and arrays are probably allocated anew for each record. Nothing in this loop limits the number of records, and the worker takes everything that piled up since its last round. A host that pushes its complete tag list at start-up thus produces the longest hold, probably just when clients are connecting.

The callers that suffer are the ones that need the same locks. `ReadCache` needs the cache lock, while advising and unadvising a customer both go through the manager's customer lock. None of them cares about the rest of the batch, so the sensible remedy is to give the locks up at intervals rather than to make each record cheaper.

I split the taken records into slices of at most `kSliceRecords`, which is 4096, and run the existing sequence once per slice: customer lock, cache update, hand-over. Each slice becomes its own shared read-only batch, so all customers still share one copy. The number is a judgement: it should be small enough to keep a hold short and large enough that normal traffic never reaches it. I would rather have a named constant with that reasoning beside it than a setting nobody knows how to choose.

An alternative is to release only `cache_lock_` every few thousand records and keep the customer lock for the whole batch. That would help cache reads, but advising and unadvising would wait as long as before. It would also cache the end of the batch long before any customer has been handed its start. Slicing the complete sequence treats both locks alike and leaves their order as it is, with the customer lock outermost.

The order of cache first and customers second matters, because a group that adds an item subscribes and then reads the cache for a first value. If that read comes before the cache update of a slice, the slice is queued to the customer after its subscription, so the newer value still arrives. That argument needs the order to hold only for the records handled together, so it works for a slice exactly as it does for a batch. The comment there should speak of slices.

Take a batch of 10,000 records with two customers advised. Today the worker makes 10,000 cache copies in one hold of both locks, then calls `PushBatch` twice. With slices it makes three rounds of 4096, 4096 and 1808 records, and each customer gets three batches in the original order. Both locks are free twice in between, while the next slice is being built.

A batch of 300 records is the ordinary case and should cost nothing extra. `TakeSlice` sees that the slice would cover all the records and swaps the vector's storage into the shared batch, which is what the present code does with `spare_`. Exactly 4096 records also take this path, whereas 4097 become a slice of 4096 and a slice of one. In the split case the records are moved, and moving a `CAG_ValueBuffer` hands the VARIANT over without copying it.

An empty batch needs a look, because a push may carry no records. The present condition tests `batch->empty()`, while the new loop simply has no round when the count is zero. Either way `handled_batches_` still grows by the number of pushes taken. For a large batch it grows once, after the last slice, so code that waits for the counter does not see a push counted half-way through.

With the lock free between slices, the list of customers can change in the middle of a batch. A customer that joins gets the slices from then on, and the values of the earlier ones are already in the cache, since those slices could only be handled while somebody was advised. If a slice finds no customer at all, I drop the rest of the batch instead of going on. That follows the rule that nothing is delivered or cached without a customer, and it avoids moving thousands of records for nobody.

The destructor benefits from the same exit. It unadvises every customer and then calls `StopWorker`, which waits for the current `Execute`. Unadvising may now succeed between two slices, and the worker then leaves its loop at the next slice, so the wait in `StopWorker` is short even with a large batch in hand. I want that stated next to the call, because it depends on the loop stopping when the list is empty.

There are two limits to be honest about. A critical section is not fair, so a waiting thread is not certain to get in at the first gap. Building the next slice outside the locks gives it some room, but this is an opportunity and no promise. The other is that a client may see the values of one very large push in two successive updates instead of one. Large backlogs already mix several pushes into one batch, so the batch boundary probably carries no meaning for any customer, but that should be checked for the write translator.

Tests should push one vector of 10,000 records with distinct handles to two advised customers and check that both end up with every value and that `HandledBatches` rises by one. Another should give the same handle a value in the first slice and a newer one in the last, and expect the newer one from the cache and from the customer. The sizes 4096 and 4097 are worth a case each because they sit on either side of the split. The promptness of a waiting reader depends on scheduling, so I would not assert a time for it.

@@ -6,6 +6,31 @@
 #include "drumlin/data_customer.h"
 
 namespace opcData {
+
+namespace {
+
+// The most records the worker handles in one hold of the customer lock and the cache lock.
+// Clients that read the cache, advise or unadvise need one of these locks, so they get a chance
+// after every slice. Large enough that ordinary batches stay in one piece.
+constexpr size_t kSliceRecords = 4096;
+
+// The records from `begin` on, at most kSliceRecords of them, as a batch the customers can
+// share. Records that fit in one slice are handed over with their storage; otherwise each one
+// is moved out of `records`, which keeps its size.
+COPCDataCustomer::Batch TakeSlice(CAG_ValueVector* records, size_t begin) {
+  auto slice = std::make_shared<CAG_ValueVector>();
+  const size_t left = records->size() - begin;
+  const size_t count = left < kSliceRecords ? left : kSliceRecords;
+  if (count == records->size()) {
+    slice->swap(*records);
+  } else {
+    const auto first = records->begin() + begin;
+    slice->assign(std::make_move_iterator(first), std::make_move_iterator(first + count));
+  }
+  return slice;
+}
+
+}  // namespace
 
 COPCDataManager::~COPCDataManager() {
   // Unadvise outside the customer lock: a customer's Unadvise takes its own advise lock first
@@ -19,6 +44,8 @@
     }
     if (!first->Unadvise()) RemoveCustomer(first);
   }
+  // Without customers the worker drops the rest of a large batch at its next slice, so this does
+  // not wait for all of it.
   StopWorker();
   thread::CCritSectLocker lock(queue_lock_);
   pending_.clear();
@@ -77,28 +104,30 @@
       pushes = pending_pushes_;
       pending_pushes_ = 0;
     }
-    auto batch = std::make_shared<CAG_ValueVector>();
-    batch->swap(spare_);
-    spare_.reserve(batch->size());
-    const COPCDataCustomer::Batch shared = batch;
-    {
+    CAG_ValueVector taken;
+    taken.swap(spare_);
+    const size_t count = taken.size();
+    spare_.reserve(count);
+    // A large batch goes out in slices, oldest records first. Both locks are free between two
+    // slices, while the next one is made.
+    for (size_t begin = 0; begin < count; begin += kSliceRecords) {
+      const COPCDataCustomer::Batch slice = TakeSlice(&taken, begin);
       thread::CCritSectLocker lock(customer_lock_);
       // Without a customer nothing is delivered and nothing is cached.
-      if (!customers_.empty() && !batch->empty()) {
-        // The cache first: a group that adds an item subscribes, then reads the cache for its
-        // first value. Whatever it read too early is in a batch queued after its subscription,
-        // so the newer value still reaches it (and wins over that first value).
-        {
-          thread::CCritSectLocker cache(cache_lock_);
-          for (const CAG_ValueBuffer& record : *batch) {
-            CacheEntry& entry = cache_.Get(record.handle);
-            entry.record.CopyFrom(record);
-            entry.valued = true;
-          }
+      if (customers_.empty()) break;
+      // The cache first: a group that adds an item subscribes, then reads the cache for its
+      // first value. Whatever it read too early is in a slice queued after its subscription,
+      // so the newer value still reaches it (and wins over that first value).
+      {
+        thread::CCritSectLocker cache(cache_lock_);
+        for (const CAG_ValueBuffer& record : *slice) {
+          CacheEntry& entry = cache_.Get(record.handle);
+          entry.record.CopyFrom(record);
+          entry.valued = true;
         }
-        // One read-only batch for every customer.
-        for (COPCDataCustomer* customer : customers_) customer->PushBatch(shared);
       }
+      // One read-only slice for every customer.
+      for (COPCDataCustomer* customer : customers_) customer->PushBatch(slice);
     }
     handled_batches_ += pushes;
   }
@@ -116,6 +145,8 @@
 }
 
 void COPCDataManager::AddCustomer(COPCDataCustomer* customer) {
+  // This may come between two slices of a large batch: the customer then gets the later slices,
+  // and the values of the earlier ones are in the cache.
   thread::CCritSectLocker lock(customer_lock_);
   if (std::find(customers_.begin(), customers_.end(), customer) == customers_.end())
     customers_.push_back(customer);
